In the GS worker tests, the whole-pixel sprites are drawn at depth 1, so the scene's depth-tested triangles hide them. Sprites textured from the drawn target, from the local copy and through the loaded palette then leave little in the frame to compare between worker counts. These sprites should show over the triangles, and a test should confirm that those three do.

`Sprite` forwards to `FineSprite` without a depth, so it takes the default `Z = 1`, and both vertices go out through `GsXyz` with that value. The scene probably draws its triangles first, with random depths up to 0xFFFFFF, into a frame whose depth test is greater-or-equal. I take both points from the scene's setup code, and they should be checked there. Under that test, a sprite at depth 1 passes only where the stored depth is 0 or 1, which means roughly where no triangle has landed.

This matters because the sprites exist to expose ordering mistakes. If a worker reads the drawn target, the copy or the palette too early, the wrong colours have to reach the frame before a memory comparison can notice them. A sprite rejected by the depth test writes nothing, so inline and threaded drawing can agree even when the texture read is out of order. For example, take a pixel of the copy's sprite where a triangle has stored depth 0x400000. At present 1 is compared with 0x400000 and the texel is dropped. With depth 0xFFFFFF the comparison passes and the texel is written.

I make `Sprite` pass 0xFFFFFF and remove the default from `FineSprite`, so a caller of the fine version has to choose its depth. Raising the default would also work, but a hidden default is how the sprites ended up behind everything in the first place. Switching the depth test off for these sprites would lose the depth-tested path that the scene is meant to exercise. Equal depths pass a greater-or-equal test, so a later sprite still draws over an earlier one at the same depth. Where `Sprite` fills a target without depth testing, the value should make no difference.

The change needs its own check, because comparing one run with another cannot tell that a sprite is missing from both. The new test draws the scene inline and looks at three sprites that nothing later should cover: the last whole-pixel one textured from the target, the one textured from the copy, and the one using the 8-bit texture. For each pixel it works out the nearest texel and compares it with the frame, going through `GsClutEntry` for the 8-bit indices. For the copy's sprite, which is 200 pixels wide, offset 100 gives texel column 100 * 64 / 200 = 32, and offset 199 gives 63, so the lookup stays inside the 64-texel texture.

The exact comparison relies on the sprites passing texels through unchanged. Modulating by 0x80 does that, since the texel is multiplied by 128 and divided by 128, and decal mode does it directly. I leave the frame textured from itself out of this check, because that sprite overwrites part of its own source and the final memory no longer gives the expected colours. The comparison across worker counts still has to cover that case.

@@ -75,7 +75,7 @@
 }
 
 // A sprite from (X0, Y0) to (X1, Y1) in sixteenths of a pixel, at depth Z.
-void FineSprite(INT X0, INT Y0, INT X1, INT Y1, INT U0, INT V0, INT U1, INT V1, DWORD Colour, bool Tex, DWORD Z = 1)
+void FineSprite(INT X0, INT Y0, INT X1, INT Y1, INT U0, INT V0, INT U1, INT V1, DWORD Colour, bool Tex, DWORD Z)
 {
     WriteRegisters({{GS_REG_PRIM, PrimSprite | (Tex ? Textured | ByUv : 0)},
                     {GS_REG_RGBAQ, GsRgbaq(Colour & 255, Colour >> 8 & 255, Colour >> 16 & 255, 128)},
@@ -85,9 +85,11 @@
                     {GS_REG_XYZ2, GsXyz((DWORD)X1, (DWORD)Y1, Z)}});
 }
 
+// A sprite in whole pixels, in front of the triangles (their depths go up to
+// 0xFFFFFF, and the depth test passes equal ones).
 void Sprite(INT X0, INT Y0, INT X1, INT Y1, INT U0, INT V0, INT U1, INT V1, DWORD Colour, bool Tex)
 {
-    FineSprite(X0 * 16, Y0 * 16, X1 * 16, Y1 * 16, U0, V0, U1, V1, Colour, Tex);
+    FineSprite(X0 * 16, Y0 * 16, X1 * 16, Y1 * 16, U0, V0, U1, V1, Colour, Tex, 0xFFFFFF);
 }
 
 // Every kind of order the queue keeps: textures uploaded over a texture in
@@ -172,6 +174,34 @@
         EXPECT_EQ(First, Inline.Memory.size()) << Workers << " workers: local memory differs first at byte " << First;
         EXPECT_TRUE(Drawn.ReadBack == Inline.ReadBack) << Workers << " workers: the frame read back differs";
         EXPECT_EQ(Drawn.Clut, Inline.Clut) << Workers << " workers";
+    }
+}
+
+// The scene's sprites show what they read as a texture: were they hidden
+// behind the triangles, a texture read too early would go unseen.
+TEST(GsWorkersTest, TheScenesSpritesShowOverItsTriangles)
+{
+    struct FCase
+    {
+        const char* Texture;
+        INT X0, Y0, W, H, Psm;
+        DWORD Block;
+    };
+    DrawScene(0);
+    for (const FCase& C : {FCase{"the target", 400, 350, 100, 100, SCE_GS_PSMCT32, TargetPage * 32},
+                           FCase{"the copy", 300, 20, 200, 200, SCE_GS_PSMCT32, CopyBlock},
+                           FCase{"the 8-bit texture", 40, 300, 160, 200, SCE_GS_PSMT8, IndexBlock}})
+    {
+        INT Wrong = 0;
+        for (INT Y = 0; Y < C.H; Y++)
+            for (INT X = 0; X < C.W; X++)
+            {
+                const DWORD Texel = GsReadPixel(C.Psm, C.Block, 1, (DWORD)(X * 64 / C.W), (DWORD)(Y * 64 / C.H));
+                const DWORD Colour = C.Psm == SCE_GS_PSMT8 ? GsClutEntry((INT)Texel) : Texel;
+                if (GsReadPixel(SCE_GS_PSMCT32, 0, 8, (DWORD)(C.X0 + X), (DWORD)(C.Y0 + Y)) != Colour)
+                    Wrong++;
+            }
+        EXPECT_EQ(Wrong, 0) << "pixels of the sprite that do not show " << C.Texture;
     }
 }
 
